The tests never check the wide-lane and narrow-lane combinations with GLONASS working coefficients, although callers must set these before combining GLONASS observations. Cover that case for channel 0, and make sure coefficients overridden in one test cannot affect another.

GLC holds the coefficients that the combinations read when they are called. It starts with the GPS values, and code that combines GLONASS observations has to replace them first. The fixture destructor restores only lamb1, lamb2, LCion1 and LCion2. A test that overrides LCwl1, LCwl2, LCnl1 or LCnl2 would therefore leave its values behind, and the outcome of other tests could depend on the order in which they run.

I restore the remaining GLC members, including alpha, in the destructor rather than at the end of the new test. The destructor already has this job, and it also runs when a test leaves its body early. The new test does not touch alpha, but restoring it makes the fixture cover the whole set. The destructor comment names two particular tests as the source of overrides. That would become incomplete, so it should speak of any test.

For the case itself I use channel 0, because GLONASSc provides its wavelengths as lamb10 and lamb20 and no table row has to be filled. The frequency ratio is 9/7, so an L1 delay of 7.5 m becomes 7.5 x 81/49, about 12.397959 m, on L2. The wide-lane phase and the narrow-lane code must both be the range plus 7.5 x 9/7, about 9.642857 m. The narrow-lane phase is the range minus that delay, and the Melbourne-Wuebbena combination is zero. Checking complete signals also pins down the signs and the pairing of each coefficient with its frequency.

These expectations tell the two systems apart. With the GPS narrow-lane weights 77/137 and 60/137, the code delay would be about 9.645092 m, roughly 2.2 mm too large, while the tolerance is 1e-10 m. With the GPS wide-lane weights 77/17 and 60/17, the phase would be about 0.144 m too large. The phase checks and the zero check get 1e-8 m, because the wide lane subtracts two products several times larger than the range and so magnifies rounding.

@@ -41,13 +41,17 @@
 // Restores the working coefficients.
 class GNSSLinCombs : public testing::Test {
 protected:
-  // Runs after each TEST_F body, so the overrides made in GlonassCodeNeedsNoWorkingCoefficients
-  // and WorkingCoefficientsAreReadAtTheCall do not reach later tests.
+  // Runs after each TEST_F body, so what a test overrides in GLC does not reach later tests.
   ~GNSSLinCombs() override {
     GLC::lamb1 = GNSSc::lamb1;
     GLC::lamb2 = GNSSc::lamb2;
     GLC::LCion1 = GNSSc::LCion1;
     GLC::LCion2 = GNSSc::LCion2;
+    GLC::LCwl1 = GNSSc::LCwl1;
+    GLC::LCwl2 = GNSSc::LCwl2;
+    GLC::LCnl1 = GNSSc::LCnl1;
+    GLC::LCnl2 = GNSSc::LCnl2;
+    GLC::alpha = GNSSc::alpha;
   }
   const Signals s;
 };
@@ -210,6 +214,25 @@
   EXPECT_EQ(GNSS_L4(ten, ten), -10.0L);
   EXPECT_EQ(GNSS_CL1(ten, ten), -10.0L);
   EXPECT_EQ(GNSS_CLI(ten, ten), 15.0L);
+}
+
+TEST_F(GNSSLinCombs, GlonassLanesFollowTheWorkingCoefficients) {
+  GLC::lamb1 = GLONASSc::lamb10;
+  GLC::lamb2 = GLONASSc::lamb20;
+  GLC::LCwl1 = GLONASSc::LCwl1;
+  GLC::LCwl2 = GLONASSc::LCwl2;
+  GLC::LCnl1 = GLONASSc::LCnl1;
+  GLC::LCnl2 = GLONASSc::LCnl2;
+  const long double I2 = s.I1 * 81.0L / 49.0L;
+  const long double L1 = (s.rho - s.I1) / GLONASSc::lamb10;
+  const long double L2 = (s.rho - I2) / GLONASSc::lamb20;
+  const long double P2 = s.rho + I2;
+  // Both lanes keep a delay of I1 f1/f2; only the narrow-lane phase has it with a minus sign.
+  const long double delay = s.I1 * 9.0L / 7.0L;
+  EXPECT_TRUE(Near(GNSS_L5(L1, L2), s.rho + delay, 1e-8L));
+  EXPECT_TRUE(Near(GNSS_NLL(L1, L2), s.rho - delay, 1e-8L));
+  EXPECT_TRUE(Near(GNSS_NLP(s.P1, P2), s.rho + delay, 1e-10L));
+  EXPECT_TRUE(Near(GNSS_MW(L1, L2, s.P1, P2), 0.0L, 1e-8L));
 }
 
 TEST_F(GNSSLinCombs, ObservationsGiveTheSameValuesWithoutFlags) {
